make_mep_sample is meant to produce a cable-tray run and an elbow that refer to each other. If the run cannot be given its link to the elbow, the tool says nothing and carries on with a half-joined pair. A sample like that misleads anyone who checks joined moves against it. When that link cannot be made, the tool should say why on stderr, write no drawing and exit 1.

The join between the run and the elbow has two halves. The elbow gets `Link:Port1` before it is added, because `runId` is already known. The run gets `Link:End` afterwards, because that needs `elbowId`. The second half sits inside an `if` on `acdbOpenObject(...) == Acad::eOk` with no else branch, and the comment above it admits that a failed open leaves the run without a link and reports nothing. The result of `opened->SetId` is dropped as well, and neither id is tested, although `AddToMSpace` returns a null id on failure.

Two inputs show the effect. If `runId` is null, the elbow stores a null id under `Link:Port1`, the open returns `eNullObjectId`, the block is skipped and the program moves on to the hanger. If `runId` is good but `elbowId` is null, the open succeeds and the run stores a null id under `Link:End`, which is no join at all, again in silence. With the new code, both cases print a message that names `Link:End` and return 1. If the open itself fails, for example with `eWasOpenForWrite`, the message carries the numeric status. With two good ids and a successful open, the run still gets `elbowId` under `Link:End` and is closed as before.

I put the reopening into a small helper, `link_run`, beside `at` in the unnamed namespace. An else branch on the present `if` would catch the failed open only, and the null `elbowId` would still slip through because the open succeeds there. The helper tests both ids first, then the open, then the value returned by `SetId`, which is 0 when the entity refuses the value. It closes the run before it looks at that result, so a refusal does not leave the run open. Testing `runId` there also catches the null id that the elbow has just stored under `Link:Port1`.

I stop at the failure and do not write the file with a warning, because the joined pair is what this part of the sample exists to show, and a script would probably look at the exit code and not at stderr. The early return has to unset the working database itself, since `db` is destroyed when `main` returns and the host services would otherwise keep a dangling pointer. The comment on exit codes must also change, because 1 now has a second cause, and so must the comment that describes the silent failure.

A test should pin down the normal case: exit code 0, the run's `Link:End` naming the elbow, and the elbow's `Link:Port1` naming the run. The failure paths are hard to reach from the command line, because the only argument is the output path. They probably need a direct check of the helper's conditions by reading, or a host set up so that adding an entity fails.

@@ -23,9 +23,29 @@
 // Slot n sits n pitches along X: at(9, -1000, 0, 3000) is (26000, 0, 3000).
 AcGePoint3d at(int slot, double dx, double dy, double z = 0) { return AcGePoint3d(slot * kPitch + dx, dy, z); }
 
+// Stores `joined` under `key` in the run `runId`, which is already in the drawing. False, with the
+// reason on stderr, when either id is null, the run does not open for write or it refuses the value.
+bool link_run(AcDbObjectId runId, const char* key, AcDbObjectId joined) {
+    if (runId.isNull() || joined.isNull()) {
+        std::fprintf(stderr, "make_mep_sample: %s: an entity to join is not in the drawing\n", key);
+        return false;
+    }
+    TDbECabletry* run = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(run, runId, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        std::fprintf(stderr, "make_mep_sample: %s: cannot open the run (status %d)\n", key, static_cast<int>(es));
+        return false;
+    }
+    const bool stored = run->SetId(key, joined) != 0;
+    run->close();
+    if (!stored) std::fprintf(stderr, "make_mep_sample: %s: the run refused the link\n", key);
+    return stored;
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 if writing the DXF fails, and 0 otherwise.
+// Exits 2 on a wrong argument count, 1 if the run cannot be linked to its elbow or writing the DXF
+// fails, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_mep_sample OUT.dxf\n");
@@ -155,14 +175,13 @@
     elbow->SetPoint("Port1", at(9, 1000, 0, 3000));
     elbow->SetPoint("Port2", at(9, 1400, 400, 3000));
     // The elbow-to-run link is set before adding. The run-to-elbow link needs the elbow's id, so
-    // the run is reopened for write once the elbow is in the drawing. If that open fails, the run
-    // keeps no link and nothing is reported.
+    // the run is reopened for write once the elbow is in the drawing. If the run cannot be linked,
+    // the sample is not written.
     elbow->SetId("Link:Port1", runId);
     AcDbObjectId elbowId = elbow->AddToMSpace();
-    TDbECabletry* opened = nullptr;
-    if (acdbOpenObject(opened, runId, AcDb::kForWrite) == Acad::eOk) {
-        opened->SetId("Link:End", elbowId);
-        opened->close();
+    if (!link_run(runId, "Link:End", elbowId)) {
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        return 1;
     }
 
     // The hanger stands at x 26500, 500 from the run's start at 26000. Its ends lie at z 2900,
